Several checks in the JSON tests pass even when the behaviour they describe is broken. The fixed-buffer overrun check cannot see a write past the given capacity. The case with a zero byte never hands that byte to the parser. The check that parsing stops at the end of the given text would also pass if it read further. The reply table ignores whether a read succeeded, and the name-order cases cannot tell "first wins" from "exact spelling wins". Make these checks fail when the behaviour they describe breaks, without changing the library or losing existing coverage.

These tests are meant to hold the parser and the `GetAttribute` overloads to a contract, but several of them accept results that the contract forbids. For each one I ask which wrong implementation would still pass. Where I can name such an implementation, the test itself has a logic error, because its input or its comparison cannot separate right from wrong.

`FixedBufferIsNeverOverrun` is the clearest case. It passes `small.data()` with `small.size()`, so the capacity is the whole array. If the function wrote a fourth byte, that byte would land outside `small`, and no expectation looks there. The test then depends on a sanitizer or on luck. The refused read has a smaller gap: it compares `tiny[0]` but not `tiny[1]`, although a failed read has to leave the whole buffer alone.

The remedy is a buffer larger than the capacity passed in. I use 16 bytes filled with `#` and pass capacities of at most 8. On success, the text and its terminating zero have to be at the front, and everything from the capacity onwards still has to be `#`. On refusal, all 16 bytes have to be `#`. A write past the capacity but within the array becomes an ordinary test failure, with no tool needed to notice it.

Take the member `text`, whose value is `12`. With capacity 3 the call returns 0, the first three bytes become `1`, `2` and zero, and the 13 bytes after them stay `#`. With capacity 2 there is no room for the terminating zero, so the call returns -1 and nothing changes. Today both calls return the same codes, but a stray byte after the third would go unnoticed in the first call, and a changed second byte would go unnoticed in the second.

I turn that test into a table because the `char*` overload promises the same refusals as the string overload: a number, an object, a null and a missing member all give -1. An empty string with capacity 1 is the smallest success, and capacity 0 is refused even for an empty string. On success I compare the bytes including the zero instead of calling a C-string comparison on the buffer. If the terminator were ever forgotten, a C-string comparison could run past the array while reporting the failure.

In `NestedDataAndNonJson` the list of bad texts is iterated as `const char*`. The last entry is `"\x8f\x00"`, and converting that pointer to a `std::string_view` measures it up to the first zero byte. The parser therefore receives one byte, `\x8f`, and the zero that someone deliberately wrote is dropped. Holding the entries as views and giving this one an explicit length of 2 delivers both bytes. The expected answer is still a refusal, since those two bytes contain no JSON value.

The next check claims that only the given bytes are read. It passes the first two bytes of `{`, `}`, `{`. A parser that ignored the length and saw all three bytes would still succeed, because bytes after the first complete value are accepted, as the root check on `12 34` also relies on. The expectation is true, but it does not prove what its comment says.

I keep that check and add inputs where the byte behind the view changes the answer. With the bytes `1`, `2`, `3` and a length of 2, the value has to be 12, whereas a parser that ran on would give 123. I also take four complete texts, an array, `true`, a string and an object, and parse each one whole and again without its last byte. The whole text has to parse and the shortened one has to be refused, even though the missing byte still sits in memory right behind the view. For example, `[1]` parses while its first two bytes, `[1`, do not.

The table in `ReadsRepliesAsTheyAreSent` documents `msg` as null when the read fails, yet the loop skips `resultMsg` entirely when `c.msg` is null. It also discards the return value of the `resultCode` read. A function that stored the right number but returned -1 would pass, although callers probably decide on that return value. I compare both return values and start `msg` at a known text, so a refused read also has to leave it alone. The expected code result follows from the existing convention that -1 in the table means failure, so no row needs another column.

The first two rows of that table are there for members whose names differ only in case, but in both the first member is spelled exactly like the name being looked up. An implementation that preferred an exact spelling would return 1 for `{"resultCode":1,"RESULTCODE":2}`, just as a first-wins implementation does. With the order reversed, `{"RESULTCODE":2,"resultCode":1}` has to give 2, while an exact-first lookup would give 1. I add the same idea for `resultMsg`, plus a row where the first match is null and a later one is a string. That read has to fail and must not search on.

The root-value checks have a comment that promises the ends of each value, but they look only at the type. For `12 34`, `IsNumber` says nothing about where the number stopped. Checking that `Int()` is 12 and that the string text is `s` makes the end visible. An array followed by another array, written back with `Text()`, does the same for a container. I leave `1e` as a type check, because its exact value is a looser matter that I would have to confirm in the parser first.

`ExactMember` has a single check, and it is negative: looking up `obj` when the member is called `Obj` finds nothing. A function that always returned an empty node would satisfy it. I add the positive lookup through to the value `v`. I also add a small test over `key`, `Key`, `KEY` and a second `key`, where `Member` always yields 1 while `ExactMember` yields 1, 2 and 3 for the three spellings and nothing for `kEY`.

I considered leaving the structure alone and relying on a sanitizer build for the buffer and view checks. That would cover only builds with the tool switched on, and it would not help with the ignored return values or the ambiguous name order. Choosing inputs whose wrong answer differs from the right one works in any build.

Nothing outside the tests has to change, because the new expectations follow from the contract declared for these functions: the first match wins regardless of case, exactly the given bytes are parsed, and refused reads leave the output alone. The one input whose meaning I correct is the zero-byte text. The old fixed-buffer expectations survive as the capacity 3 and capacity 2 rows, and the null-buffer check stays as it is. If one of the new expectations fails, I would look at the library first, since it would mean the declared behaviour does not hold.

@@ -75,12 +75,41 @@
 }
 
 TEST_F(GetAttributeTest, FixedBufferIsNeverOverrun) {
-  std::array<char, 3> small{'a', 'b', 'c'};
-  EXPECT_EQ(GetAttribute(m_tree.get(), "text", small.data(), small.size()), 0);
-  EXPECT_STREQ(small.data(), "12");
-  std::array<char, 2> tiny{'x', 'y'};
-  EXPECT_EQ(GetAttribute(m_tree.get(), "text", tiny.data(), tiny.size()), -1);
-  EXPECT_EQ(tiny[0], 'x');
+  const struct {
+    const char* name;
+    size_t capacity;
+    const char* text;  // what is stored, or null when the read fails
+  } cases[] = {
+      {"text", 3, "12"},  // full to the last byte
+      {"text", 8, "12"},
+      {"text", 2, nullptr},  // no room for the terminating zero
+      {"text", 1, nullptr},
+      {"text", 0, nullptr},
+      {"empty", 1, ""},
+      {"empty", 0, nullptr},
+      {"resultCode", 8, nullptr},  // a number is not a string
+      {"obj", 8, nullptr},
+      {"nul", 8, nullptr},
+      {"missing", 8, nullptr},
+  };
+  const std::string untouched(16, '#');
+  for (const auto& c : cases) {
+    // The array is larger than the capacity passed, so a write past the
+    // capacity lands in bytes that are compared below.
+    std::array<char, 16> buffer;
+    buffer.fill('#');
+    EXPECT_EQ(GetAttribute(m_tree.get(), c.name, buffer.data(), c.capacity), c.text ? 0 : -1)
+        << c.name << " capacity " << c.capacity;
+    const std::string bytes(buffer.data(), buffer.size());
+    if (c.text) {
+      const std::string stored = std::string(c.text) + '\0';
+      EXPECT_EQ(bytes.substr(0, stored.size()), stored) << c.name << " capacity " << c.capacity;
+      EXPECT_EQ(bytes.substr(c.capacity), untouched.substr(c.capacity))
+          << c.name << " capacity " << c.capacity;
+    } else {
+      EXPECT_EQ(bytes, untouched) << c.name << " capacity " << c.capacity;
+    }
+  }
   EXPECT_EQ(GetAttribute(m_tree.get(), "text", nullptr, 16), -1);
 }
 
@@ -95,10 +124,26 @@
   ASSERT_EQ(GetAttribute(tree.get(), "hostLocal", host, 64), 0);
   EXPECT_EQ(host, "portal.example:8080");
 
-  for (const char* bad : {"", "<html>", "{\"a\":", "\x8f\x00"}) EXPECT_FALSE(ParseJson(bad)) << bad;
+  // Views, not pointers: the zero byte of the last one belongs to the text.
+  const std::string_view refused[] = {
+      "",
+      "<html>",
+      "{\"a\":",
+      std::string_view("\x8f\x00", 2),
+  };
+  for (const std::string_view bad : refused) EXPECT_FALSE(ParseJson(bad)) << bad;
   // Only the given bytes are read: no terminating zero is needed.
   const char unterminated[] = {'{', '}', '{'};
   EXPECT_TRUE(ParseJson(std::string_view(unterminated, 2)));
+  const char digits[] = {'1', '2', '3'};
+  EXPECT_EQ(ParseJson(std::string_view(digits, 2)).get().Int(), 12);
+  // The byte that completes each value lies right behind the shorter view;
+  // reading it would turn the refusal into a success.
+  const std::string_view complete[] = {"[1]", "true", "\"s\"", "{\"a\":1}"};
+  for (const std::string_view whole : complete) {
+    EXPECT_TRUE(ParseJson(whole)) << whole;
+    EXPECT_FALSE(ParseJson(whole.substr(0, whole.size() - 1))) << whole;
+  }
 }
 
 
@@ -113,6 +158,11 @@
     const char* msg;  // resultMsg read as a string, or null when the read fails
   } cases[] = {
       {R"({"resultCode":1,"RESULTCODE":2})", 1, nullptr},
+      {R"({"RESULTCODE":2,"resultCode":1})", 2, nullptr},  // a later exact name does not win
+      {R"({"resultcode":2,"resultCode":"x"})", 2, nullptr},
+      {R"({"resultCode":0,"RESULTMSG":"first","resultMsg":"second"})", 0, "first"},
+      {R"({"resultCode":0,"ResultMsg":null,"resultMsg":"a"})", 0, nullptr},  // the first is null
+      {R"({"resultCode":0,"resultMsg":5})", 0, nullptr},
       {R"({"resultCode":"x","resultcode":2})", -1, nullptr},  // the first is a string
       {R"({"resultCode":3,"resultCode":4})", 3, nullptr},
       {"\xEF\xBB\xBF{\"resultCode\":5}", 5, nullptr},
@@ -134,17 +184,22 @@
     const JsonTree tree = ParseJson(c.text);
     ASSERT_TRUE(tree) << c.text;
     int code = -1;
-    GetAttribute(tree.get(), "resultCode", code);
+    EXPECT_EQ(GetAttribute(tree.get(), "resultCode", code), c.code == -1 ? -1 : 0) << c.text;
     EXPECT_EQ(code, c.code) << c.text;
-    std::string msg;
-    if (c.msg) {
-      EXPECT_EQ(GetAttribute(tree.get(), "resultMsg", msg, 64), 0) << c.text;
-      EXPECT_EQ(msg, c.msg) << c.text;
-    }
+    std::string msg = "untouched";
+    EXPECT_EQ(GetAttribute(tree.get(), "resultMsg", msg, 64), c.msg ? 0 : -1) << c.text;
+    EXPECT_EQ(msg, c.msg ? c.msg : "untouched") << c.text;
   }
   // Root values other than objects, and the ends of each.
-  EXPECT_TRUE(ParseJson("12 34").get().IsNumber());
-  EXPECT_TRUE(ParseJson("\"s\" x").get().IsString());
+  const JsonTree number = ParseJson("12 34");
+  EXPECT_TRUE(number.get().IsNumber());
+  EXPECT_EQ(number.get().Int(), 12);
+  const JsonTree text = ParseJson("\"s\" x");
+  EXPECT_TRUE(text.get().IsString());
+  EXPECT_STREQ(text.get().String(), "s");
+  const JsonTree list = ParseJson("[1] [2,3]");
+  EXPECT_TRUE(list.get().IsArray());
+  EXPECT_EQ(list.get().Text(), "[1]");
   EXPECT_TRUE(ParseJson(" true false").get().IsTrue());
   EXPECT_TRUE(ParseJson("1e").get().IsNumber());
 }
@@ -163,6 +218,20 @@
   }
 }
 
+TEST(JsonNode, NamesThatDifferOnlyInCase) {
+  const JsonTree tree = ParseJson(R"({"key":1,"Key":2,"KEY":3,"key":4})");
+  ASSERT_TRUE(tree);
+  // Without regard to case the first member answers to every spelling.
+  for (const char* name : {"key", "Key", "KEY", "kEY"}) {
+    EXPECT_EQ(tree.get().Member(name).Int(), 1) << name;
+  }
+  // An exact name finds its own member, and the first of two equal ones.
+  EXPECT_EQ(tree.get().ExactMember("key").Int(), 1);
+  EXPECT_EQ(tree.get().ExactMember("Key").Int(), 2);
+  EXPECT_EQ(tree.get().ExactMember("KEY").Int(), 3);
+  EXPECT_FALSE(tree.get().ExactMember("kEY"));
+}
+
 TEST(JsonNode, EmptyViewsAndSharedTrees) {
   JsonTree sub;
   {
@@ -174,6 +243,7 @@
     EXPECT_TRUE(list.At(2).IsNull());
     EXPECT_FALSE(list.At(3));
     EXPECT_FALSE(tree.get().ExactMember("obj"));
+    EXPECT_STREQ(tree.get().ExactMember("Obj").Member("k").String(), "v");
     EXPECT_EQ(tree.get().NameAt(1), std::string("Obj"));
     EXPECT_EQ(list.Text(), R"([{"n":1},"s",null])");
     sub = tree.Sub(list.At(0));
